When a moved file's index row is rewritten, the new row and the removal of the old ones reach the database as independent statements. If a removal fails partway, the caller gets an error while the index keeps a mixture: the new row is in place, some old rows are gone and others remain, so one file can be listed twice. Deleting a list of rows has the same weakness. A reported failure should leave the file rows as they were before the call, whether or not the caller already has a transaction open. Successful calls should give the same rows as today.

`reindex_moved_file` does its database work in two stages. It writes the new row with `write_file_row`, then hands the old paths to `delete_rows`, which runs one DELETE per path. Neither function opens a transaction, so when the caller has none open either, SQLite commits each statement on its own. The comment inside the loop of `delete_rows` admits the consequence: it stops at the first failure, and the rows already deleted stay deleted.

Take a move to `/home/u/docs/a.txt` whose `gone` list is `/home/u/a.txt` and `/data/a.txt`, both with rows, and suppose the second DELETE fails. Today the function returns the error, but the index then holds `/home/u/docs/a.txt` and `/data/a.txt`, while `/home/u/a.txt` is gone. One file is listed twice, and the caller cannot tell from the error text how far the work got. After the change the same failure leaves `/home/u/a.txt` and `/data/a.txt` and no new row, which is exactly the state before the call.

That restored state still names the old places although the file itself has moved, so it is not a correct index. It is a known one, though: the error means that none of the row changes happened, and the same call can be repeated from the same starting point. Moving the file back is not this function's business, because it only receives the destination and the rows to replace.

A plain BEGIN and COMMIT around the work is the obvious tool, but SQLite refuses a BEGIN inside an open transaction. Both functions take a `Connection&` from a caller that holds the lock, and I should not assume that no caller has a transaction open. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that its release commits. It also needs nothing beyond `execute_batch` and `handle()`, which `Connection` already offers.

I want the undo to happen on every early return, so a small guard class in an unnamed namespace suits better than a rollback call beside each `return st`. Its `begin()` opens the savepoint and reports failure as a `Status`, and `keep()` releases it. The destructor undoes the work if the savepoint is still open. The existing early returns can then stay as they are. The guard is not copyable, because two copies would both try to finish the same savepoint.

The release itself can fail. When the savepoint is the outermost one, RELEASE is a commit, and with a rollback journal another connection that is reading can make it answer busy. In that case SQLite keeps the transaction open. `keep()` therefore leaves `open_` true after a failed release, so the destructor still undoes the changes and the caller receives the error from the release. Clearing the flag before checking the result would leave a transaction open on the shared connection, and later statements would silently join it.

The undo has to differ by position. Inside a caller's transaction, the right step is ROLLBACK TO followed by RELEASE, because ROLLBACK TO reverts the changes but leaves the savepoint on the stack. For the outermost savepoint that pair ends in another commit, which could meet the same busy reader and fail again. A plain ROLLBACK ends that transaction without committing. I distinguish the two cases with `sqlite3_get_autocommit`, read just before SAVEPOINT runs: a nonzero answer means that no transaction is open yet.

Some errors, a full disk for example, can make SQLite roll back the entire transaction by itself. The undo then finds no savepoint or transaction and fails, but nothing is left to revert, so I discard its result. The status being returned already owns its error text as a string, so the undo cannot overwrite the message that the caller sees. If the caller had its own transaction open, SQLite has ended that one too, but this already happens today and is outside what a savepoint can prevent.

`reindex_moved_file` calls `delete_rows`, so two guards nest on that path. I considered moving the loop into a helper without a savepoint, but SQLite allows a repeated savepoint name and resolves it to the innermost one, so the nesting is safe as it stands. When a DELETE fails, the inner guard reverts the deletions and the outer one then reverts the new row. The cost is one extra pair of short statements per move, which is small beside the writes. In return, `delete_rows` is all or nothing for direct callers as well; reverting an action calls it directly when the row would have no source root.

Order matters in two places. The metadata read stays before `begin()`, so a file that cannot be read returns its error without a savepoint being opened, and no transaction of ours is held during file system work. In `delete_rows`, the guard is declared outside the loop and `stmt` inside it, so each cached statement is reset before the guard releases or rolls back. An empty list opens and releases a savepoint and changes no rows.

On success the rows are the same as today, and `gone` may still name the path just written, since the filter that builds `others` does not change. What a caller can notice is that, outside a transaction, the changes become visible to other connections together instead of one by one. The busy timeout should work as before, because SAVEPOINT takes no lock and the first write waits for it; I still have to check that `write_file_row` does not read in a separate statement first.

A test can force the failure with a temporary trigger that raises ABORT when one chosen path is deleted. It should call `reindex_moved_file` with that path second in `gone`, then check that the call fails, that both old rows are present, that the new one is absent and that autocommit is back on. The same case inside an explicit BEGIN should also show that an unrelated earlier write survives and that the transaction is still open. A third case should call `delete_rows` directly with two paths.

@@ -4,11 +4,13 @@
  * text, that folder's real path and its spelling under each root that reaches it. row_for,
  * rows_for and real_place all split the path into folder and name and go through that cache.
  * reindex_moved_file writes the new row, then removes the old spellings through delete_rows.
+ * Each of these two works inside a Savepoint, so a call that fails leaves the rows as they were.
  */
 #include "cleanup/reindex.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -19,6 +21,52 @@
 #include "file_index/scan_roots.h"
 
 namespace veltrin {
+
+namespace {
+
+// Holds together the row changes made while it lives: a successful keep() makes them stay, and
+// without one the destructor undoes them all. A savepoint rather than BEGIN, because the caller
+// may have a transaction open, in which SQLite refuses a second BEGIN. Two of these may nest:
+// SQLite takes a repeated name as the innermost savepoint of that name.
+class Savepoint {
+ public:
+  explicit Savepoint(Connection& db) : db_(db) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (open_) undo();
+  }
+
+  Status begin() {
+    // Autocommit is on only outside a transaction, where the savepoint starts one of its own.
+    outermost_ = sqlite3_get_autocommit(db_.handle()) != 0;
+    auto st = db_.execute_batch("SAVEPOINT reindex_rows");
+    open_ = st.ok();
+    return st;
+  }
+
+  // For the outermost savepoint this is a commit, which can fail and leave the transaction
+  // open; the destructor then undoes it.
+  Status keep() {
+    auto st = db_.execute_batch("RELEASE reindex_rows");
+    open_ = !st.ok();
+    return st;
+  }
+
+ private:
+  void undo() {
+    // ROLLBACK TO keeps the savepoint itself, so a nested one is released as well. The outermost
+    // one ends by ROLLBACK, since its release would be one more commit that can fail. This fails
+    // when SQLite has already rolled the whole transaction back, and then nothing is left to undo.
+    (void)db_.execute_batch(outermost_ ? "ROLLBACK" : "ROLLBACK TO reindex_rows; RELEASE reindex_rows");
+  }
+
+  Connection& db_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
+
+}  // namespace
 
 IndexSpelling::IndexSpelling(const std::vector<ScanRoot>& roots) {
   for (const ScanRoot& root : roots)
@@ -89,22 +137,28 @@
                           const std::vector<std::string>& gone) {
   auto metadata = read_file_metadata(AT_FDCWD, moved_to.c_str());
   if (!metadata) return std::move(metadata).take_error();
+  // Opened after the metadata is read, so no transaction waits on the file system.
+  Savepoint together(db);
+  if (auto st = together.begin(); !st) return st;
   if (auto st = write_file_row(db, row.path, *metadata, row.source_root); !st) return st;
   std::vector<std::string> others;
   // Leaves out the row just written, since `gone` may name the same path.
   for (const std::string& path : gone)
     if (path != row.path) others.push_back(path);
-  return delete_rows(db, others);
+  if (auto st = delete_rows(db, others); !st) return st;
+  return together.keep();
 }
 
 Status delete_rows(Connection& db, const std::vector<std::string>& paths) {
+  Savepoint together(db);
+  if (auto st = together.begin(); !st) return st;
   for (const std::string& path : paths) {
-    // Stops at the first failure; the rows already deleted stay deleted.
+    // Stops at the first failure; the savepoint then brings back the rows already deleted.
     auto stmt = db.prepare_cached("DELETE FROM files WHERE path = ?1");
     if (!stmt) return std::move(stmt).take_error();
     if (auto st = stmt->bind(1, path).run(); !st) return st;
   }
-  return {};
+  return together.keep();
 }
 
 }  // namespace veltrin
